The "mod" text of the timed mode, the "+N" or "-10" beside the countdown, stays fully opaque for its whole second and then vanishes between two frames, which looks abrupt. Where the label is a text widget, it should stay solid for the first half of its second and fade out evenly over the second half. A bonus or penalty that arrives during the fade must show at full strength again. The fade must also run to its end when the level is completed and the countdown has left the tree. The text must still be cleared when it is today.

AddBonus and Penalize both write the "mod" label through SetText, give it a colour and store GetTimer() in mTextStamp. From then on the label has two states. It is opaque until OnAnimate finds now - mTextStamp greater than kModShownMs, and then it is set to an empty string. Nothing in between touches its opacity, so a bright green or red number disappears in one step.

A second path ends the text as well. When the level is complete, ClearModAfterItsSecond takes over, because the countdown no longer ticks. It puts a CModClear among the platform's frame tasks, due once after the rest of the second, and that task empties the label. A fade that lived only in OnAnimate would therefore freeze at whatever opacity the last tick left, and the final find of a level is exactly when the player looks at this number. Both paths have to fade by the same rule.

The rule can be a pure function of the text's age, and the age is already available as GetTimer() - mTextStamp. So I need no new member in TTimer. ModAlpha(age) answers 1 until kModFadeMs remain of the second, then the remaining time divided by kModFadeMs, and 0 from kModShownMs on. With kModFadeMs at 500, half of the second is solid and half fades. The number stays readable long enough, and the fade still has several visible steps at the timer's tick rate of 100 ms.

For the opacity itself I use TText::SetAlpha rather than the alpha component of the colour passed to SetColor. The colour says whether the number is a bonus or a penalty, and a fade that rewrote it would have to know which one is showing. The detached task does not know that. The widget's own alpha is independent of the colour, and GetAlpha lets me skip the call when the value has not changed, so a solid text is not given the same alpha on every tick.

The label need not be a TText, since the present code already reaches it through TScriptLabel and treats the colour as optional. I keep that tolerance. SetModAlpha does nothing for another kind of label or for a missing window, and ClearMod still empties any TScriptLabel. Such a label simply disappears at the end as it does now.

An example shows the difference on the tick path. A bonus arrives when GetTimer() reads 10000. At a tick at 10700 the present code leaves the text fully opaque. With the new code the age is 700, 300 ms remain, and the alpha is 0.6. At 10900 it is 0.2. At 11000 the alpha is 0 but the label still holds its text, because the comparison in OnAnimate is strictly greater than kModShownMs. At 11100 the label is emptied, exactly as today. I keep that strict comparison on purpose, so the moment at which the label text changes does not move.

Whoever clears the text must also put the alpha back to 1. Otherwise the widget would stay transparent, and the next thing written to it might be invisible. ClearMod therefore empties the label first and restores the alpha afterwards, and every place in this file that ends the text goes through it. That includes the branch of OnAnimate for a player who has switched timed mode off, which can hit a text in the middle of its fade.

A new bonus or penalty can also arrive while the previous one is at, say, 0.4. Both AddBonus and Penalize restart mTextStamp, so the next tick would bring the alpha back by itself, but up to a tick of the new number would be drawn dim. I set the alpha to 1 right where the text is written, in both functions.

The frame task needs more than one run now, so CModClear becomes CModFade. It keeps the stamp of the text instead of a delay, and at each run it computes the age, applies ModAlpha and schedules itself again. While the text is still solid there is nothing to do, so its next run is at the start of the fade. After that it runs every kModFadeStepMs, which is 50. That is finer than the timer's own tick, and it costs little because the task lives for less than a second.

A plain repeating schedule of 50 ms would be simpler, but it would not generally land on the end of the second. If the level completes 720 ms after the text was written, steps of 50 ms fall at ages 970 and 1020, and the label would be cleared 20 ms late. So the next run is the smaller of age plus 50 and kModShownMs. In this case the runs fall at ages 770, 820, 870, 920, 970 and 1000, and the last one clears the text at the same moment as the single run that is scheduled today with a delay of 280 ms.

Scheduling from inside Animate is sound, since DoTask is documented to advance the due time first and run Animate afterwards, so the value set in Animate is the one that counts. Each call counts from now. If the frame loop stalls past the end of the second, the next run sees an age of at least kModShownMs and clears at once, without replaying the steps it missed.

The lifetime argument for the present task still holds. The text is held as the target of a TMessage, which reads as none once the window is gone. A task that runs repeatedly has to act on that, so Animate returns false when there is no target and the task ends there. The task holds no pointer to the timer, only the copied stamp, so the timer may be deleted while the fade is running.

ClearModAfterItsSecond keeps its early outs: no label or an empty one means there is nothing to do, and a second that is already over, or a missing platform, clears immediately. Otherwise it applies the alpha for the current age before it adds the task, so the text does not wait 50 ms at the value of the last tick. The lookup of the "mod" window is now needed in several places, so I move it into one helper, FindMod.

Tests should pin the alpha at an age inside the solid half, at 700 and at 1000, and check that the text itself is still there at 1000 and gone at the next tick. They should also check that a penalty during the fade of a bonus returns the alpha to 1, and that timed mode switched off in mid-fade leaves an empty label at alpha 1. For the completed level, a run of the frame tasks at age 999 should still find the text and a run at 1000 should find it cleared. Deleting the "mod" window in between should simply end the task.

@@ -28,6 +28,11 @@
 const TColor kTimeColour(0.0f, 0.0f, 0.0f, 1.0f);
 const TColor kBonusColour(0.0f, 1.0f, 0.0f, 1.0f);
 const TColor kPenaltyColour(1.0f, 0.0f, 0.0f, 1.0f);
+// The "mod" text fades over the last part of its second; once the
+// countdown has gone, a frame task takes the fade's steps.
+constexpr uint32_t kModFadeMs = 500;
+constexpr uint32_t kModFadeStartMs = TTimer::kModShownMs - kModFadeMs;
+constexpr uint32_t kModFadeStepMs = 50;
 
 // Writes the texture opaque black, with an alpha channel so that the
 // image's own alpha dims what lies under it. The whole surface is written,
@@ -69,23 +74,79 @@
         timer->Pause();
 }
 
-// Clears the "mod" text of a countdown that has gone, once its second is
-// over. It runs among the platform's frame tasks, on the platform's time:
-// the level's own tasks stand still while a journal page or the fade
-// covers it. The text is held as a message's target, which reads as none
-// once the window is gone.
-class CModClear : public TAnimTask {
+// The "mod" window beside the timer; null when there is none.
+TWindow* FindMod(const TWindow& timer)
+{
+    TWindow* parent = timer.GetParent();
+    return parent ? parent->FindChild("mod", -1) : nullptr;
+}
+
+// How opaque the "mod" text is `age` ms after it was written: whole at
+// first, then fading evenly to nothing at the end of its second.
+float ModAlpha(uint32_t age)
+{
+    if (age >= TTimer::kModShownMs)
+        return 0.0f;
+    const uint32_t left = TTimer::kModShownMs - age;
+    return left >= kModFadeMs ? 1.0f : float(left) / float(kModFadeMs);
+}
+
+// Only a text widget fades; any other label stays as it is until cleared.
+void SetModAlpha(TWindow* mod, float alpha)
+{
+    TText* text = WindowCast<TText>(mod);
+    if (text && text->GetAlpha() != alpha)
+        text->SetAlpha(alpha);
+}
+
+// Empties the text, then makes the widget opaque again for the next one.
+void ClearMod(TWindow* mod)
+{
+    if (TScriptLabel* label = AsScriptWidget<TScriptLabel>(mod))
+        label->SetLabel("");
+    SetModAlpha(mod, 1.0f);
+}
+
+// Fades the "mod" text of a countdown that has gone, and clears it once
+// its second is over. It runs among the platform's frame tasks, on the
+// platform's time: the level's own tasks stand still while a journal page
+// or the fade to the next screen covers it. The text is held as a
+// message's target, which reads as none once the window is gone.
+class CModFade : public TAnimTask {
 public:
-    CModClear(TWindow* mod, int ms) : mMod(0, TString(), mod) { Schedule(ms, false, true, false); }
+    // `shownAt`: the platform time at which the text was written.
+    CModFade(TWindow* mod, uint32_t shownAt) : mMod(0, TString(), mod), mShownAt(shownAt)
+    {
+        ScheduleNext(GetTimer() - mShownAt);
+    }
     bool Animate() override
     {
-        if (TScriptLabel* label = AsScriptWidget<TScriptLabel>(mMod.GetTarget()))
-            label->SetLabel("");
-        return false;
+        TWindow* mod = mMod.GetTarget();
+        if (!mod)
+            return false;
+        const uint32_t age = GetTimer() - mShownAt;
+        if (age >= TTimer::kModShownMs) {
+            ClearMod(mod);
+            return false;
+        }
+        SetModAlpha(mod, ModAlpha(age));
+        ScheduleNext(age);
+        return true;
     }
 
 private:
+    // Nothing changes before the fade begins; the last step falls exactly
+    // on the end of the text's second.
+    void ScheduleNext(uint32_t age)
+    {
+        uint32_t next = kModFadeStartMs;
+        if (age >= kModFadeStartMs)
+            next = std::min(age + kModFadeStepMs, TTimer::kModShownMs);
+        Schedule(int(next - age), true, true, false);
+    }
+
     TMessage mMod;
+    uint32_t mShownAt;
 };
 
 TString TwoDigits(int value)
@@ -177,6 +238,8 @@
         return;
     mLimit = SaturatedAdd(mLimit, seconds * 1000);
     SetText("mod", TString::Format("+%d", seconds), &kBonusColour);
+    // The text before it may have been fading.
+    SetModAlpha(FindMod(*this), 1.0f);
     mTextStamp = GetTimer();
 }
 
@@ -186,23 +249,25 @@
         return;
     mLimit = SaturatedSub(mLimit, kPenaltySeconds * 1000);
     SetText("mod", TString::Format("-%d", kPenaltySeconds), &kPenaltyColour);
+    SetModAlpha(FindMod(*this), 1.0f);
     mTextStamp = GetTimer();
 }
 
 void TTimer::ClearModAfterItsSecond()
 {
-    TWindow* parent = GetParent();
-    TWindow* mod = parent ? parent->FindChild("mod", -1) : nullptr;
+    TWindow* mod = FindMod(*this);
     TScriptLabel* label = AsScriptWidget<TScriptLabel>(mod);
     if (!label || label->GetLabel().Length() == 0)
         return;
-    const uint32_t shown = GetTimer() - mTextStamp;
+    const uint32_t age = GetTimer() - mTextStamp;
     TPlatform* platform = TPlatform::GetInstance();
-    if (shown >= kModShownMs || !platform) {
-        label->SetLabel("");
-        return;
-    }
-    platform->AddFrameTask(new CModClear(mod, int(kModShownMs - shown)));
+    if (age >= kModShownMs || !platform) {
+        ClearMod(mod);
+        return;
+    }
+    // The fade goes on from where the timer's ticks leave it.
+    SetModAlpha(mod, ModAlpha(age));
+    platform->AddFrameTask(new CModFade(mod, mTextStamp));
 }
 
 float TTimer::GetFractionLeft() const
@@ -258,7 +323,7 @@
     if (mHeld)
         return true;
     if (!IsTimedMode()) {
-        SetText("mod", "");
+        ClearMod(FindMod(*this));
         SetTimeText("");
         return true;
     }
@@ -282,8 +347,11 @@
         ShowTime(mGameOver ? 0 : (mLimit - elapsed) / 1000);
     else
         SetTimeText("");
-    if (now - mTextStamp > kModShownMs)
-        SetText("mod", "");
+    const uint32_t modAge = now - mTextStamp;
+    if (modAge > kModShownMs)
+        ClearMod(FindMod(*this));
+    else
+        SetModAlpha(FindMod(*this), ModAlpha(modAge));
     return true;
 }
 
